The stream error tests that give a resource header a wrong record size do it by patching single bytes at fixed offsets. The reader has to work out which size the header ends up claiming. These tests should state the claimed size as a plain number. They should also confirm that the hand-built header matches what the writer produces, so that a refusal comes from the size alone.

Two tests need a resource stream whose header lies about its record size, and each gets it by byte surgery. The truncation test copies the written stream, assembles a 32-bit number from bytes 6 to 9 with shifts, subtracts one and stores it back through a loop over `shortSize[6 + i]`. The hostile test builds a header with size 0x7FFFFFFF and then sets `huge[9]` to 0xFF, leaving only the remark "> 2 GiB" to say what that means. In both places the offset of the size field is a bare number, and the value under test never appears where the read happens.

I want one small helper in the anonymous namespace that takes the claimed size and the record, and returns a nameless resource stream. `StreamBytes` already has `u8`, `u16`, `u32` and `bytes`, and the hostile test already spells out the header with them, so the helper only gives that sequence a name and two parameters. Qt's endian functions would tidy the shifts, but the offset 6 would remain and the second test would still patch a finished array. Building the stream with the right number from the start removes both problems.

The bytes handed to the reader should stay what they are today. If the record were 300 bytes long, the present loop would write 299 as 2B 01 00 00, and `u32(299)` appends the same four bytes. In the hostile test, 0x7FFFFFFF is stored as FF FF FF 7F, and setting the byte at index 9 to 0xFF turns it into FF FF FF FF. Passing 0xFFFFFFFF directly gives that same field, and now the number can be read in the test. Both sizes can then go through one short loop, with the size printed when an expectation fails.

One thing does shift: the truncation test takes its size from the header the writer produced, whereas I take it from `record.size()`. The format described in ComponentStream.h says the field holds the size of the record, so the two should agree, but I would rather pin that than assume it. Comparing the helper's output for the exact size with `full` does so. It also proves that the type, the empty name and the flags match the writer's, so the refusal one byte below can only come from the size. Without that check, a mistake in the helper could make the reader throw for another reason, and the test would still pass.

The expectations keep their strength: one byte too few and both oversized claims must still raise `EReadError`. The `form` that the hostile test reuses after the nesting case stays the target of both oversized reads. The comment about bytes 6 to 9 goes away with the code it explains, and the remark about 2 GiB moves into the comment above the loop. Nothing outside these tests is affected, since the helper is local to this source file.

@@ -46,6 +46,14 @@
     // property and child lists. Because the chained calls return a reference to the temporary,
     // std::move lets the return move it rather than copy it.
     return std::move(StreamBytes().raw("TPF0").record("TTestForm", "F").u8(0).record(childClass, "C").u8(0).u8(0).u8(0));
+}
+
+// A resource stream without a name whose header claims a record of `size` bytes, whatever the
+// length of `record` really is.
+QByteArray resourceStream(quint32 size, const QByteArray& record)
+{
+    // Marker, resource type 10, empty name, flags, record size.
+    return StreamBytes().u8(0xFF).u16(10).u8(0).u16(0x1030).u32(size).bytes(record);
 }
 
 // A stored form that uses every feature, as the hostile cases' base.
@@ -242,15 +250,11 @@
         TTestForm form;
         EXPECT_THROW(ReadComponent(record.left(length), &form), EStreamError) << length;
     }
-    // The header's size must cover the record.
-    QByteArray shortSize = full;
-    // Bytes 6 to 9 hold the record size as a little-endian 32-bit number, laid out as in the huge
-    // header below. The size is rewritten one smaller than the record.
-    const quint32 size = quint8(full[6]) | quint8(full[7]) << 8 | quint8(full[8]) << 16 | quint32(quint8(full[9])) << 24;
-    for (int i = 0; i < 4; ++i)
-        shortSize[6 + i] = char(((size - 1) >> (8 * i)) & 0xFF);
-    TTestForm form;
-    EXPECT_THROW(ReadComponentRes(shortSize, &form), EReadError);
+    // The header's size must cover the record. With the exact size the built stream is the written
+    // one, so the refusal of one byte less comes from the size alone.
+    EXPECT_EQ(resourceStream(quint32(record.size()), record), full);
+    TTestForm form;
+    EXPECT_THROW(ReadComponentRes(resourceStream(quint32(record.size() - 1), record), &form), EReadError);
 }
 
 TEST_F(StreamErrors, HostileLengthsKindsAndNesting)
@@ -303,11 +307,9 @@
     EXPECT_TRUE(errorOf<EReadError>([&] { ReadComponent(deep, &form); }).contains(QLatin1String("64")));
     EXPECT_EQ(form.ComponentCount(), 0);
 
-    // A header whose size claims far more than the device holds.
-    QByteArray huge = StreamBytes().u8(0xFF).u16(10).u8(0).u16(0x1030).u32(0x7FFFFFFF).raw("TPF0");
-    EXPECT_THROW(ReadComponentRes(huge, &form), EReadError);
-    huge[9] = char(0xFF); // > 2 GiB
-    EXPECT_THROW(ReadComponentRes(huge, &form), EReadError);
+    // A header whose size claims far more than the device holds, just below 2 GiB and above it.
+    for (const quint32 size : {0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_THROW(ReadComponentRes(resourceStream(size, QByteArray("TPF0")), &form), EReadError) << size;
 }
 
 TEST_F(StreamErrors, CorruptedBytesNeverCrash)
